The worksheet drawing tests leave three promises of the lesson drawing unchecked. The drawing should show the same aids as the frame, but no test turns the grid, the millimetre paper, the axes or the arrows on or off. The drawing keeps a copy, but no test uses it once its lesson is gone. The SVG document is never checked for a paint box shortened by the table, nor for a drawing taken earlier while the lesson goes on. Please cover these cases, so that a wrong worksheet on paper shows up as a failing test.

The drawing of a worksheet makes three promises in its header: it shows the aids that are on, it keeps a copy of what it draws, and its SVG document belongs to that same picture. The present tests check part of this. The test about keeping the moment places a second point and scrolls TB1 to 100, then compares the recorded calls of the earlier drawing with the earlier frame. That proves independence from the points and the slider, but it turns no aid on or off.

The gap matters because the frame depends on more than points and sliders. The grid, the millimetre paper and the axes belong to the scene, while the arrows reach the frame as a separate flag. Code that takes the drawing could copy the scene correctly and still pass a fixed `true` for the arrows. The lesson starts with arrows on, so every comparison made in that state would still succeed.

Take that mistake as an example. Point A is at x 1, y 1, and the figure is opened with a shift of 2 and 1, which makes slider positions 100 and 50 and puts the image at x 3, y 2. With arrows on, the faulty drawing and the frame make the same calls. With `arrows = false`, the frame loses the arrow from A to its image, the faulty drawing keeps it, and the comparison fails. The present tests never reach the second state.

I set the switches through `openFigure` and not through clicks on named controls. `FigureSwitches` names the aids directly, and opening a figure is documented to bring the switches to the figure's states, so the test does not depend on which engine call a speed button needs. It also lets each case start from a complete set of switches and not from whatever the previous case left on.

Equality with the frame is not enough by itself. If a switch had no effect, both sides would be equally unchanged and the check would pass for nothing. So each variant is also compared with a picture it must differ from: no paper, no axes and no arrows against the usual picture, and the grid against the picture without paper. The grid case turns the paper off as well, because a figure with both on shows the paper. The shift is set for the same reason, since an arrow of no length would be a poor thing to look for.

The lifetime case is a different risk. While the engine is alive, a drawing that holds a reference to some part of it that happens not to change would pass. In the new test a second `LessonEngine` lives in an inner scope, the drawing is assigned there, and it is drawn only after the scope ends. The fixture's own lesson has gone through the same steps, so its frame is the expected picture and no literal list of calls is needed. A dangling reference is undefined behaviour, so a plain run may not always catch it, but the test gives a memory checker something to catch.

For that comparison both lessons must start in exactly the same way. Copying the creation, the showing and the click into the new test would let the two drift apart, so I move them into `startWithPointA`, which takes the engine. The press and release pair also occurs for the second point, at 536, 286, and is needed again for the SVG, so it becomes `click`. The calls the existing tests make stay the same, in the same order.

The SVG document needs its own case, because equal drawing calls say nothing about the size written around them. When the table is shown, the paint box is shorter than the panel, and the drawing's `size` follows it. The new test builds the expected `viewBox` from `withTable.size`. A document that wrote the designed size would pass for the lesson without the table and fail here. I leave the millimetre values out of this case, because how a whole number of millimetres is written is not something I can take for granted.

The same test checks the kept moment in the document. The click at 536, 286 lies 536 - 50 - 336 = 150 pixels to the right, so it places B at x 3, y 1. The first document must not contain `>B<`, a document written from a new drawing must contain it, and the first drawing written again at the end must give the first text exactly. `FixedMeasure` keeps the fonts of the machine out of that comparison.

I look for B before showing the table, and check only the `viewBox` of the drawing taken with it. This way the check for the point does not also depend on what the table does to the scene, and a failure points to one cause.

Two small things go with this. The file uses `std::function`, `std::string_view` and `std::vector` but includes only `<string>` of the headers they need, so it relies on other headers for the rest. I include them directly. The comment at the top also says what the file covers, so it should now mention the life beyond the lesson and the document's size.

@@ -1,10 +1,14 @@
-// The worksheet's drawing taken from the lesson: the frame as shown, kept as it was while the
-// lesson goes on, and its SVG document named in the chosen language.
+// The worksheet's drawing taken from the lesson: the frame as shown with the aids that are on,
+// kept as it was while the lesson goes on and after it is gone, and its SVG document, which has
+// the drawing's size and is named in the chosen language.
 #include "core/worksheet/lessondrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/lessonengine.h"
 #include "support/languagescope.h"
@@ -34,16 +38,23 @@
     return describeAll(canvas.calls());
 }
 
+// Clicks on the paper. The button is released as well, so that no drag is left open.
+void click(LessonEngine& engine, int x, int y) {
+    engine.PB1MD(MouseButton::Left, x, y);
+    engine.PB1MU(MouseButton::Left, x, y);
+}
+
+// The click places point A at x 1, y 1: 436 - 50 - 336 = 50 pixels to the right and 336 - 286
+// = 50 up.
+void startWithPointA(LessonEngine& engine) {
+    engine.FormCreate(Designed);
+    engine.FormShow();
+    click(engine, 436, 286);
+}
+
 class LessonDrawingTest : public ::testing::Test {
 protected:
-    // The click places point A at x 1, y 1: 436 - 50 - 336 = 50 pixels to the right and 336 - 286
-    // = 50 up. The button is released as well, so that no drag is left open.
-    void SetUp() override {
-        engine.FormCreate(Designed);
-        engine.FormShow();
-        engine.PB1MD(MouseButton::Left, 436, 286);
-        engine.PB1MU(MouseButton::Left, 436, 286);
-    }
+    void SetUp() override { startWithPointA(engine); }
 
     std::vector<std::string> frame() const {
         return drawn([this](Canvas& canvas) { engine.drawFrame(canvas); });
@@ -68,8 +79,7 @@
 TEST_F(LessonDrawingTest, KeepsTheMomentItWasTakenWhileTheLessonGoesOn) {
     const LessonDrawing drawing = lessonDrawing(engine);
     const std::vector<std::string> before = frame();
-    engine.PB1MD(MouseButton::Left, 536, 286);
-    engine.PB1MU(MouseButton::Left, 536, 286);
+    click(engine, 536, 286);
     engine.trackBarScrolled("TB1", 100);
     // Makes sure that the second point and the slider did change the picture. Otherwise the
     // comparisons below would hold even for a drawing that follows the live engine.
@@ -79,6 +89,37 @@
     // A drawing taken now shows the new state, so the old picture belongs to the earlier drawing
     // and not to the engine.
     EXPECT_EQ(drawn(lessonDrawing(engine).draw), frame());
+}
+
+TEST_F(LessonDrawingTest, ShowsTheAidsThatAreOn) {
+    Figure figure = engine.figure();
+    figure.shift = {2.0, 1.0};  // gives the arrow from A to its image a length
+    const auto drawnWith = [&](const FigureSwitches& switches) {
+        figure.switches = switches;
+        engine.openFigure(figure);
+        const std::vector<std::string> calls = drawn(lessonDrawing(engine).draw);
+        EXPECT_EQ(calls, frame());
+        return calls;
+    };
+    // Each switch must change the picture. Otherwise the comparison with the frame proves nothing.
+    const std::vector<std::string> usual = drawnWith({});
+    const std::vector<std::string> noPaper = drawnWith({.mmPaper = false});
+    EXPECT_NE(noPaper, usual);
+    EXPECT_NE(drawnWith({.grid = true, .mmPaper = false}), noPaper);
+    EXPECT_NE(drawnWith({.axes = false}), usual);
+    EXPECT_NE(drawnWith({.arrows = false}), usual);
+}
+
+TEST_F(LessonDrawingTest, OutlivesTheLessonItWasTakenFrom) {
+    LessonDrawing drawing;
+    {
+        LessonEngine closed;
+        startWithPointA(closed);
+        drawing = lessonDrawing(closed);
+    }
+    // The fixture's lesson went through the same steps, so its frame is the picture to expect.
+    EXPECT_EQ(drawing.size, Designed);
+    EXPECT_EQ(drawn(drawing.draw), frame());
 }
 
 TEST_F(LessonDrawingTest, TheSvgIsAtTrueScaleAndNamedInTheChosenLanguage) {
@@ -99,5 +140,21 @@
     EXPECT_EQ(translated.find("Maßstab"), std::string::npos);
 }
 
+TEST_F(LessonDrawingTest, TheSvgHasTheSizeAndThePointsOfItsDrawing) {
+    FixedMeasure measure;
+    const LessonDrawing drawing = lessonDrawing(engine);
+    const std::string before = worksheetSvg(drawing, measure);
+    EXPECT_EQ(before.find(">B<"), std::string::npos);
+    click(engine, 536, 286);
+    EXPECT_NE(worksheetSvg(lessonDrawing(engine), measure).find(">B<"), std::string::npos);
+
+    engine.checkBoxClicked("CB7", true);  // the paint box is now shorter than designed
+    const LessonDrawing withTable = lessonDrawing(engine);
+    const std::string viewBox = "viewBox=\"0 0 " + std::to_string(withTable.size.width) + " " +
+                                std::to_string(withTable.size.height) + "\"";
+    EXPECT_NE(worksheetSvg(withTable, measure).find(viewBox), std::string::npos);
+    EXPECT_EQ(worksheetSvg(drawing, measure), before) << "the earlier drawing, written again";
+}
+
 }  // namespace
 }  // namespace vs
